A measurement prompt beeps once when it opens and then waits silently for as long as the operator takes. An operator who is busy at the cable end, or who has minimised the window, can miss that beep and leave the sequence standing.

Repeat the beep while a prompt is unanswered: first after 30 seconds, then at growing pauses of at most five minutes, and no longer once an hour has passed. Each reminder should also bring back a minimised prompt. From the first full minute on, the window title should show the waiting time, and it should return to normal when the operator continues.

ShowPrompt ends with one call of op::Current().Beep(), after the analyzer has received its labels. That is the only sound an operator gets for the step. WaitForOperator then polls the window, sleeps for one millisecond and polls again, with no limit on how long this goes on and no further signal. I do not want a time limit, because only the operator knows when the probe is connected. What is missing is a second signal for somebody who did not notice the first.

The need follows from what the prompts ask for. They send the operator away from the screen, for instance to insert the probe into a sample, and the sequence cannot continue until a button is pressed. Someone who comes back later finds a window that looks exactly as it did when it opened. Nothing tells them that the program has been waiting for them the whole time, or for how long.

The reminder belongs in WaitForOperator and not in ShowPrompt. ShowPrompt returns at once, so it cannot know how long the answer takes. The wait already passes through its loop about every millisecond, so it can compare times there without a timer or a second thread. A thread would be the wrong tool anyway, because the operator seam is documented as used on the UI thread only, without locks.

I keep the time bookkeeping in a small file-local class, PromptReminder, which is handed the current time and answers whether a beep is due and whether another full minute has passed. One object is made for each call of WaitForOperator, so every wait starts from zero. The channel gets no new field. This matters because copying a channel copies its ordinary fields, and a reminder that is halfway through its pauses has no meaning in a copy.

The beep should not come at a fixed rate. The first pause is 30 seconds, and each later pause doubles until it reaches 300 seconds. Measured from the start of the wait, reminders therefore fall at about 30, 90, 210, 450 and 750 seconds, and every 300 seconds after that. They end after 3600 seconds, which makes the one at about 3450 seconds the last. By then the operator has most likely left the room, and more beeping would only disturb other people.

The title continues after the beeps have ended, since it disturbs nobody and helps whoever comes back. It changes once per full minute, so the window is not retitled on each pass of the loop. For channel 2 it reads "Measure - Channel 2" during the first minute, and "Measure - Channel 2 - waiting 3 min" after 200 seconds. After 75 minutes it reads "Measure - Channel 2 - waiting 1 h 15 min". I leave the prompt text itself alone, because it holds the instruction that the operator still has to follow.

Two waits show the difference. If the operator presses the first button after 10 seconds, both the present code and the new code give the opening beep and the plain title, and the wait returns true. If the operator takes 200 seconds, the present code still gives one beep and the plain title. The new code beeps again at about 30 and 90 seconds, and the title counts up to three minutes before the answer arrives.

A reminder also calls Show on the window. The seam describes Show on a progress window as showing it restored and not minimised, so a prompt that was minimised comes back together with the sound. A beep without a visible window would leave the operator searching for its source. The cost is that the window may come to the front while somebody works in another program, but this happens only when a beep is due and is therefore rare. I do not centre the window again, so a prompt that the operator has moved stays where it was put.

The position of the call inside the loop matters. I place it after the test of OkPressed and before PumpMessages. At that point the dialog pointer was fetched in the same pass and no event handler has run since, so the window still exists. After PumpMessages the pointer could be stale, because a handler may have closed the prompt. The order also means that a button pressed before the current pass is honoured first, and no late beep follows it.

PumpMessages can also take long, for example if a handler keeps control for several minutes. Adding the pause to the previous due time would then make several beeps due at once, and they would follow each other on consecutive passes. I count the next pause from the current time instead. If the loop is held from second 20 to second 620, there is one beep at 620, the title goes straight to 10 minutes, and the next beep is due at about 680.

After a continue answer the same window stays open for the measurement, which puts its progress texts into it. A title that still said "waiting 3 min" would then be wrong, so WaitForOperator sets the plain title again. It does so only when a waiting time was actually shown, so a quick answer causes no additional SetTitle call. It fetches the window pointer again and checks it for null, because the loop can also end with a response that was set while messages were pumped. On an abort there is nothing to restore, since the prompt is closed.

ShowPrompt and WaitForOperator now both need the plain title, so the format string moves into PromptTitle, and ShowPrompt calls it with zero minutes. The text for that case stays "Measure - Channel %d", character for character. I use std::chrono::steady_clock for the measurement, because a correction of the system time during a wait must neither trigger a reminder nor hold one back.

I considered repeating the reminder on the analyzer, which also shows the instruction and has its labels. I decide against it. The instruction is sent there when the prompt opens, and sending it again would only add instrument traffic without giving the operator any new information. A setting for the pauses would need a stored field and a place in a dialog, which is too much for this need. Named constants are enough and are easy to change later.

A test should first pin down that a quick answer changes nothing: one beep, one title without a waiting time, and the same return value for continue and for abort. The slow case needs real time, because the wait reads the steady clock. A fake operator whose PumpMessages sleeps for a little over 30 seconds once would show exactly one more beep and one more Show. With a little over 60 seconds it would also show "waiting 1 min", and then the plain title after the first button. Such a test is slow, so it probably belongs with the long-running ones.

@@ -9,6 +9,7 @@
 #include "platform/com/BStr.h"
 #include "platform/text/Printf.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -53,6 +54,15 @@
 constexpr std::array<const char*, 3> kRefreshMeasuring = {
     "Measuring air.", "Measuring the shorting block.", "Measuring water."};
 
+// The reminders of an unanswered prompt: the first comes after the first pause, and each later
+// pause is twice the one before it, up to the longest. With 30 and 300 seconds the beeps fall at
+// about 30, 90, 210, 450 and 750 seconds, then every 300 seconds.
+constexpr std::chrono::seconds kFirstReminderPause{30};
+constexpr std::chrono::seconds kLongestReminderPause{300};
+// A prompt that has waited longer than this is taken as left alone and beeps no more; its title
+// still shows the waiting time.
+constexpr std::chrono::seconds kReminderEnd{3600};
+
 // Entry index of table, empty outside it.
 template <class Table> std::string Pick(const Table& table, int index) {
     if (index < 0 || index >= static_cast<int>(table.size()))
@@ -116,6 +126,71 @@
     dialog.window->Center();
 }
 
+// Title of the prompt window. From the first full minute on it also says how long the prompt has
+// waited for its answer, in hours and minutes once an hour is full.
+std::string PromptTitle(int channel, long long minutesWaited) {
+    const std::string title = velloran::text::Sprintf("Measure - Channel %d", channel);
+    if (minutesWaited < 1)
+        return title;
+    if (minutesWaited < 60)
+        return title + velloran::text::Sprintf(" - waiting %d min", minutesWaited);
+    return title + velloran::text::Sprintf(" - waiting %d h %02d min", minutesWaited / 60,
+                                           minutesWaited % 60);
+}
+
+// Keeps the time of one wait for the operator: when the next beep is due and how many full
+// minutes have passed. The caller passes the current time in.
+class PromptReminder {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PromptReminder(Clock::time_point start)
+        : start_(start), nextBeep_(start + kFirstReminderPause) {}
+
+    // True when a beep is due; the next one is then planned.
+    bool TakeBeep(Clock::time_point now) {
+        if (now < nextBeep_ || now - start_ > kReminderEnd)
+            return false;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestReminderPause);
+        // Counted from now and not from the time the beep was due, so a handler that held the
+        // loop for minutes is followed by one beep and not by a row of them.
+        nextBeep_ = now + pause_;
+        return true;
+    }
+
+    // True when the number of full minutes has changed since the last call.
+    bool TakeMinute(Clock::time_point now) {
+        const long long waited =
+            std::chrono::duration_cast<std::chrono::minutes>(now - start_).count();
+        if (waited == minutes_)
+            return false;
+        minutes_ = waited;
+        return true;
+    }
+
+    // The full minutes TakeMinute saw last; 0 while the title is still the plain one.
+    long long Minutes() const { return minutes_; }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point nextBeep_;
+    std::chrono::seconds pause_ = kFirstReminderPause;
+    long long minutes_ = 0;
+};
+
+// Brings the title of a waiting prompt up to date, and beeps when a reminder is due.
+void RemindOperator(PromptReminder& reminder, probe::CMeasuring& dialog, int channel) {
+    const PromptReminder::Clock::time_point now = PromptReminder::Clock::now();
+    if (reminder.TakeMinute(now))
+        dialog.window->SetTitle(PromptTitle(channel, reminder.Minutes()));
+    if (reminder.TakeBeep(now)) {
+        // Show restores a minimised window, so the operator sees what the beep is about. The
+        // window is not centred again, since the operator may have moved it.
+        dialog.window->Show();
+        op::Current().Beep();
+    }
+}
+
 } // namespace
 
 // Opens the status window, or brings an open one back with its old texts. UpdateStatus is the call
@@ -185,7 +260,8 @@
         }
         dialog->window = std::move(fresh);
     }
-    dialog->window->SetTitle(velloran::text::Sprintf("Measure - Channel %d", m_nChannel));
+    // The plain title; WaitForOperator adds the waiting time when the answer is slow.
+    dialog->window->SetTitle(PromptTitle(m_nChannel, 0));
     dialog->firstButton = prompt.firstButton;
     dialog->secondButton = prompt.secondButton;
     dialog->window->SetButtonCaptions(prompt.firstButton, prompt.secondButton);
@@ -212,6 +288,7 @@
         meas->LabelInst(text.put());
         meas->SetOkCancel();
     }
+    // The beep that opens the prompt; WaitForOperator repeats it while no answer comes.
     op::Current().Beep();
 }
 
@@ -227,8 +304,12 @@
 }
 
 // Polls the prompt's buttons until there is an answer. On true the prompt stays open for the
-// progress texts, and the caller must end it; on false it is already closed.
+// progress texts, and the caller must end it; on false it is already closed. A prompt that stays
+// unanswered beeps again from time to time and shows in its title how long it has waited; the
+// wait itself has no time limit.
 bool CProbe::WaitForOperator() {
+    // Made anew for each wait, so every prompt starts with the first pause again.
+    PromptReminder reminder(PromptReminder::Clock::now());
     while (m_nResponse == 0) {
         // Fetched again on each pass, because a handler run by PumpMessages may have closed the
         // prompt in the meantime.
@@ -248,6 +329,8 @@
             m_nResponse = 1;
             break;
         }
+        // Done before the messages are pumped, while dialog is known to be still open.
+        RemindOperator(reminder, *dialog, m_nChannel);
         // A quit request ends the wait as an abort does.
         if (PumpMessages()) {
             m_nResponse = -1;
@@ -258,6 +341,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (m_nResponse == 1) {
+        // The window stays open for the progress texts, so its title must no longer speak of
+        // waiting. The pointer is fetched again, because a handler may have closed the prompt.
+        probe::CMeasuring* answered = m_pMeasuringDlg.get();
+        if (answered != nullptr && reminder.Minutes() > 0)
+            answered->window->SetTitle(PromptTitle(m_nChannel, 0));
         if (IMeas* meas = m_pMeas.get())
             meas->LabelOk();
         return true;
